When `--seal` stops after some of its files are already in place, the output hides that. A taken `SHA256SUMS` gives "seal refused" with status 65, which promises that nothing was written, although the new manifest is in the folder. A failed signature gives "manifest not written", which is equally false.

In that case say on stderr which files of the seal are in place, which are missing or come from elsewhere, and how to finish. Exit with 74, and let the summary say that the folder is sealed only in part. A seal that stops before any file is in place, and one that succeeds, must report as today.

A seal writes two or three files: the manifest, `SHA256SUMS` and, with a signing key, `SHA256SUMS.sig`. `WriteAll` first opens and writes a temporary file for each, and only then calls `Commit` on them one after another. That order keeps most failures harmless, because a full disk or a folder standing under one of the names normally shows up while every output is still temporary. The second loop is different: each `Commit` renames one file, so a failure in its second or third round leaves the earlier files in the folder.

`WriteAll` does not tell its caller about this. It returns a `WriteFailure` and fills `failed` and `error`, so `Seal` learns which file stopped the work and why, but not whether anything was already renamed. A failure in `Open` for `SHA256SUMS` and a failure in `Commit` for `SHA256SUMS` look identical to it, although the first leaves the folder untouched and the second leaves a new manifest behind.

The result is misleading in two ways. For `exists` and `notRegular`, `Seal` reports `kExitRefused`, and the program documents that status, 65, as a seal refused with nothing written. For `system` it reports `kExitOutput`, and the `refuse` lambda then sets the summary text to "manifest not written", even when the file that failed is the signature and the manifest was the first one renamed.

Take a folder sealed with the manifest name md5cs.txt, no key and no `--force`, where another program creates `SHA256SUMS` after `Open` has checked the name and before its `Commit`. Today stderr gets one line, "image-auditor: cannot seal the folder: SHA256SUMS appeared meanwhile (...)", the status is 65 and the summary says "seal refused". The new md5cs.txt is in the folder, and someone who trusts status 65 will not look for it. A second plain `--seal` is then probably refused because of a manifest that the user believes was never written.

With the new code the same case keeps that first line and adds three: "sealed only in part: the manifest md5cs.txt is in place", "sealed only in part: SHA256SUMS is there, but not from this seal", and "sealed only in part: seal the folder again with the same options and --force to write every file anew". The status becomes 74 and the summary says "sealed only in part". Status 74 is the right one of the existing codes, because it stands for output that could not be written and does not claim an untouched folder.

The second example is a signed seal with `--force` where the last `Commit`, the one for `SHA256SUMS.sig`, fails with `system`. Today the line is "cannot write SHA256SUMS.sig: ..." with status 74 and the summary "manifest not written", which is wrong. The new code keeps the line and the status, adds that the manifest md5cs.txt and `SHA256SUMS` are in place, and says whether a signature file is missing or is there from elsewhere. A signature left from an earlier seal matters most here, because it does not belong to the new list.

The obvious alternative is to undo the renames. Without `--force` that means deleting the files just placed. With `--force` it means having read the former bytes beforehand and writing them back, on a disk that may have refused a write a moment ago. An undo can fail halfway as well, so the partial state would still need a report. I prefer to leave the files alone and describe the folder accurately, since sealing again with `--force` replaces them anyway.

Changing the order of the renames does not help either. Whichever file goes first, a later failure leaves it alone in the folder. The manifest first is the order the success note already names, and I see no reason to disturb it.

So `WriteAll` returns a `SealWriting` that holds the failure, the failed name, the error, and the names in `placed` and `unplaced`. A name enters `placed` only after its `Commit` succeeds. Whenever the function stops, the names that are not in `placed` go into `unplaced`, the failed one among them. If `Open` or `Write` fails, `placed` is empty, and that is the test for whether the folder was changed.

`ErrorOf` turns this into a `SealError`: a status, the summary text and the stderr lines. It chooses the first line from the failure kind with the wording used today, and only when `placed` is not empty does it override the status and summary and append the lines of `PartialLines`. A refusal for a busy lock or for planning reasons goes through `Refused`, which keeps status 65, "seal refused" and the "cannot seal the folder: " beginning. The lambda in `Seal` then only prints lines and copies fields. It now passes the whole line through `Printable` instead of only the reason, which changes nothing, since the fixed beginnings hold no control bytes.

To say what stands under a name that was not placed, I need the same lookup that `ListRefusals` does in its local lambda, so that lambda becomes the function `Exists`. It still counts everything but `PathKind::missing` as there, so the refusals do not change. In the partial report, a name that the system cannot look at is therefore described as there but not from this seal, which is the cautious reading.

The success note can share the new `Joined` helper. For two names it gives "md5cs.txt and SHA256SUMS", and for three "md5cs.txt, SHA256SUMS and SHA256SUMS.sig", followed by the signing key's fingerprint when a key signs. That is the same text the nested conditional expressions build today, provided the list of files has a signature exactly when a key signs, which is how it is probably built. Taking the names from `placed` also ties the note to what was really renamed.

One point still has to be checked: whether `Commit` can return `system` after its rename has taken effect, for example when a later sync fails. The file would then be in the folder but reported as not from this seal. The advice to seal again with `--force` would still be right, so I accept that imprecision.

Tests should pin down that a failure before the first rename, such as a folder named `SHA256SUMS` together with `--force`, still gives status 65, "seal refused" and a single line. The success notes for a signed and an unsigned seal should be compared word for word. The partial case depends on a `Commit` failing after an earlier one has succeeded, so it is hard to reach from outside. A test that manages to provoke it should check status 74, the summary text, and that the lines name each file of the seal once as in place, missing or not from this seal. The advice should mention `--force` only when the option was not already given.

@@ -29,24 +29,53 @@
   return several ? kProgram + Printable(folder) + ": " : std::string(kProgram);
 }
 
+// names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Whether something stands under name in folder; what the system cannot tell counts as there.
+bool Exists(const std::string& folder, const std::string& name) {
+  return platform::InspectPath(platform::JoinPath(folder, name)).kind != platform::PathKind::missing;
+}
+
 // One file a seal writes: its name in the folder and its bytes.
 struct SealFile {
   std::string name;
   std::string bytes;
 };
 
+// How writing a seal's files ended: failure is none when every file is in
+// place, else failed names the file that stopped it and error says why.
+struct SealWriting {
+  platform::WriteFailure failure = platform::WriteFailure::none;
+  std::string failed;
+  std::string error;
+  std::vector<std::string> placed;    // the files renamed into place, in the order written
+  std::vector<std::string> unplaced;  // the others, the one that failed first
+};
+
+// Why a folder is not sealed, or only in part.
+struct SealError {
+  int status;                      // the exit status
+  std::string failure;             // for the summary
+  std::vector<std::string> lines;  // for stderr, each without its prefix
+};
+
 // Why a seal that --seal alone would write cannot go with the SHA-256 list:
 // SHA256SUMS or SHA256SUMS.sig is there and may not be replaced, or a
 // signature there would no longer sign the new list.
 std::vector<std::string> ListRefusals(const std::string& folder, bool force, bool signing) {
   std::vector<std::string> refusals;
-  const auto exists = [&](const char* name) {
-    return platform::InspectPath(platform::JoinPath(folder, name)).kind != platform::PathKind::missing;
-  };
-  if (!force && exists(kSha256ListName)) {
+  if (!force && Exists(folder, kSha256ListName)) {
     refusals.push_back(std::string(kSha256ListName) + " exists already (--force replaces it)");
   }
-  if (exists(kListSignatureName)) {
+  if (Exists(folder, kListSignatureName)) {
     if (!force) {
       refusals.push_back(std::string(kListSignatureName) + " exists already (--force with --sign KEY replaces it)");
     } else if (!signing) {
@@ -71,36 +100,82 @@
 }
 
 // Writes every file through a temporary file that is synced and renamed into
-// place, each renamed only once all are written; the name of the file that
-// failed in failed.
-platform::WriteFailure WriteAll(const std::string& folder, const std::vector<SealFile>& files, bool replace,
-                                std::string& failed, std::string& error) {
+// place, each renamed only once all are written. A rename that fails leaves
+// the files renamed before it in place: the result names them.
+SealWriting WriteAll(const std::string& folder, const std::vector<SealFile>& files, bool replace) {
+  SealWriting writing;
+  const auto stopped = [&](platform::WriteFailure failure) {
+    writing.failure = failure;
+    for (std::size_t i = writing.placed.size(); i < files.size(); ++i) writing.unplaced.push_back(files[i].name);
+    return writing;
+  };
   std::vector<std::unique_ptr<platform::OutputFile>> outputs;
   for (const SealFile& file : files) {
-    failed = file.name;
+    writing.failed = file.name;
     outputs.push_back(std::make_unique<platform::OutputFile>());
-    const platform::WriteFailure opened = outputs.back()->Open(folder, file.name, replace, error);
-    if (opened != platform::WriteFailure::none) return opened;
-    if (!outputs.back()->Write(file.bytes, error)) return platform::WriteFailure::system;
+    const platform::WriteFailure opened = outputs.back()->Open(folder, file.name, replace, writing.error);
+    if (opened != platform::WriteFailure::none) return stopped(opened);
+    if (!outputs.back()->Write(file.bytes, writing.error)) return stopped(platform::WriteFailure::system);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    failed = files[i].name;
-    const platform::WriteFailure committed = outputs[i]->Commit(error);
-    if (committed != platform::WriteFailure::none) return committed;
-  }
-  return platform::WriteFailure::none;
+    writing.failed = files[i].name;
+    const platform::WriteFailure committed = outputs[i]->Commit(writing.error);
+    if (committed != platform::WriteFailure::none) return stopped(committed);
+    writing.placed.push_back(files[i].name);
+  }
+  return writing;
+}
+
+// What a seal that stopped between two renames left in folder, one line per
+// finding, and how to finish it. The manifest is the first file placed.
+std::vector<std::string> PartialLines(const std::string& folder, const SealWriting& writing, bool force) {
+  const std::string start = "sealed only in part: ";
+  std::vector<std::string> lines;
+  lines.push_back(start + "the manifest " + Joined(writing.placed) + (writing.placed.size() > 1 ? " are" : " is") +
+                  " in place");
+  for (const std::string& name : writing.unplaced) {
+    lines.push_back(start + name + (Exists(folder, name) ? " is there, but not from this seal" : " is missing"));
+  }
+  lines.push_back(start + "seal the folder again with the same options" + (force ? "" : " and --force") +
+                  " to write every file anew");
+  return lines;
+}
+
+// The refusal of a seal, nothing written, for reasons.
+SealError Refused(const std::vector<std::string>& reasons) {
+  SealError refused{kExitRefused, "seal refused", {}};
+  for (const std::string& reason : reasons) refused.lines.push_back("cannot seal the folder: " + reason);
+  return refused;
+}
+
+// The error of a writing that failed: a refusal only when no file is in place.
+SealError ErrorOf(const std::string& folder, const std::string& manifestName, const SealWriting& writing, bool force) {
+  const std::string& failed = writing.failed;
+  SealError error{kExitOutput, "manifest not written", {"cannot write " + failed + ": " + writing.error}};
+  if (writing.failure == platform::WriteFailure::exists) {
+    error = Refused({(failed == manifestName ? "a manifest " : "") + failed + " appeared meanwhile (" +
+                     writing.error + ")"});
+  } else if (writing.failure == platform::WriteFailure::notRegular) {
+    error = Refused({failed + " cannot be replaced: " + writing.error});
+  }
+  if (!writing.placed.empty()) {
+    error.status = kExitOutput;
+    error.failure = "sealed only in part";
+    for (std::string& line : PartialLines(folder, writing, force)) error.lines.push_back(std::move(line));
+  }
+  return error;
 }
 
 // Seals folder as target asks; false with output's status and errors set
-// when it was refused or could not be written.
+// when it was refused, could not be written or was written only in part.
 bool Seal(const CheckTarget& target, const CliOptions& options, const AuditKeys& keys, bool several,
           std::vector<std::string>& notes, FolderOutput& output) {
   const std::string& folder = target.folder;
   const std::string& name = target.manifestName;
-  const auto refuse = [&](int status, const std::vector<std::string>& reasons, const char* what) {
-    for (const std::string& reason : reasons) output.err += Prefix(folder, several) + what + Printable(reason) + "\n";
-    output.status = status;
-    output.failure = status == kExitRefused ? "seal refused" : "manifest not written";
+  const auto fail = [&](const SealError& why) {
+    for (const std::string& line : why.lines) output.err += Prefix(folder, several) + Printable(line) + "\n";
+    output.status = why.status;
+    output.failure = why.failure;
     return false;
   };
 
@@ -109,8 +184,7 @@
   std::string error;
   switch (lock.TryLock(folder, error)) {
     case platform::LockResult::busy:
-      return refuse(kExitRefused, {"another image-auditor is sealing it now: try again when that has finished"},
-                    "cannot seal the folder: ");
+      return fail(Refused({"another image-auditor is sealing it now: try again when that has finished"}));
     case platform::LockResult::unavailable:
       notes.push_back("the folder cannot be locked (" + error + "): a seal of it at the same time would go unseen");
       break;
@@ -127,27 +201,13 @@
   for (std::string& refusal : ListRefusals(folder, options.force, keys.Signing())) {
     refusals.push_back(std::move(refusal));
   }
-  if (!refusals.empty()) return refuse(kExitRefused, refusals, "cannot seal the folder: ");
-
-  const std::vector<SealFile> files = SealFiles(name, plan, digester, keys);
-  std::string failed;
-  switch (WriteAll(folder, files, options.force, failed, error)) {
-    case platform::WriteFailure::none:
-      notes.push_back("sealed: wrote the manifest " + name + (keys.Signing() ? ", " : " and ") + kSha256ListName +
-                      (keys.Signing() ? " and " + std::string(kListSignatureName) + ", signed by the key " +
-                                            keys.SignerFingerprint()
-                                      : ""));
-      return true;
-    case platform::WriteFailure::exists:
-      return refuse(kExitRefused,
-                    {(failed == name ? "a manifest " : "") + failed + " appeared meanwhile (" + error + ")"},
-                    "cannot seal the folder: ");
-    case platform::WriteFailure::notRegular:
-      return refuse(kExitRefused, {failed + " cannot be replaced: " + error}, "cannot seal the folder: ");
-    case platform::WriteFailure::system:
-      break;
-  }
-  return refuse(kExitOutput, {failed + ": " + error}, "cannot write ");
+  if (!refusals.empty()) return fail(Refused(refusals));
+
+  const SealWriting writing = WriteAll(folder, SealFiles(name, plan, digester, keys), options.force);
+  if (writing.failure != platform::WriteFailure::none) return fail(ErrorOf(folder, name, writing, options.force));
+  notes.push_back("sealed: wrote the manifest " + Joined(writing.placed) +
+                  (keys.Signing() ? ", signed by the key " + keys.SignerFingerprint() : ""));
+  return true;
 }
 
 // Why a verification failed, for the summary.
